On Azure IoT Hub, an event message carries no property except the `subtopic` taken from its topic. Hub routing rules therefore cannot select on fixed facts such as the site or the content type.

Please let the configuration file hold an optional `azure_message_properties` object of names and text values, sent with every event message. Values need escaping for the topic. An entry that is not text, has no name, is called `subtopic` or takes the encoded text past 4096 bytes should be left out with a warning. Twin topics, direct method responses, AWS and configurations without the object must behave as today.

On Azure the topic of an event message does two jobs: it names the events path, and everything after that path is read as message properties. At present both `PublishAsync` and `Publish` take the result of `MakeAzureTopic` as the final topic, and the only property that function produces is `subtopic`. An installation that wants its messages marked with a site name or a content type has no place to say so.

A concrete input shows the gap. With the topic `devices/1234/messages/events/sensor/5`, the present lines send to `devices/1234/messages/events/subtopic=sensor.5` and nothing else can be attached. If the configuration holds `azure_message_properties` with `site` set to `hall 2`, the new lines send to `devices/1234/messages/events/subtopic=sensor.5&site=hall%202`. The bare path `devices/1234/messages/events/` becomes `devices/1234/messages/events/site=hall%202`, with no ampersand because there is no earlier property to separate from.

The obvious place to attach the properties is `MakeAzureTopic` itself, but I leave its results alone. It is a static function that depends only on its argument, and an existing test compares its results with fixed texts. Making it depend on the configuration would turn a pure mapping into one whose answer changes with process state. A small file-local function, `WithAzureProperties`, takes its result and extends it, and both publishing functions call that.

`WithAzureProperties` has to recognise three kinds of input. An empty string means that the topic has no Azure form, and it must stay empty, because `PublishAsync` tests for exactly that right after the call. If the properties were attached to an empty string, that test would pass and a meaningless topic would go out. A topic that begins with `$iothub/` belongs to the hub's own protocol, such as a twin update, and its query part must not gain foreign text, so it is returned as it is.

What remains is an event topic, and there the last character decides the separator. The bare events path ends in a slash. Any other event topic ends in the subtopic, where slashes have been turned into dots, so it cannot end in a slash. Testing `back()` is therefore enough to choose between appending directly and adding an ampersand first.

Direct method responses need no test of their own. In `PublishAsync` the call sits in the `else` branch that handles ordinary publications, so the response topic is never passed through it. That matters because the hub matches a response by its request id, and extra text after the id would probably make the response unrecognisable.

Names and values come from a file that somebody writes by hand, so they have to be encoded before they enter a topic. A raw `&` or `=` would split one property into two, and `#` or `+` are wildcards that MQTT forbids in a published topic. `PercentEncoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. Multi-byte UTF-8 text is covered by the same rule, since it works byte by byte.

The encoding also applies to names, which lets the option carry the hub's system properties. With `$.ct` set to `application/json` and `$.ce` set to `utf-8`, the encoded text is `%24.ce=utf-8&%24.ct=application%2Fjson`. The order is alphabetical because `nlohmann::json` keeps object members sorted by name. The hub should decode `%24` back to the dollar sign, as it decodes property names in general, but I would confirm that against a real hub before documenting this use.

For the option itself I read `ConfigCommon::sdk_config_json_`, the public document of the configuration reader, instead of asking for a new setting in that class. The key concerns only how this dispatcher builds its topics, and a local read keeps the change in one file. It relies on `InitializeCommon` leaving the parsed document in that member, which its name and type suggest but which still has to be checked. If the document is not an object, `find` returns the end iterator and the option counts as absent.

Bad entries should not cost the device its connection. The reader treats the setting as optional, so a value of the wrong type is reported as a warning and ignored, and a single bad member is left out while the others are kept. The name `subtopic` is refused because the dispatcher sets that property itself, and a second one would leave the receiver to guess which is meant. The warnings give the name of the entry through `eal_printable` and never its value.

Length needs a bound as well. `Utf8String::Create` returns null for a text over 65535 bytes, so an enormous property would make each event publication fail, with the cause far from the symptom. I limit the encoded text to 4096 bytes, separators included, which leaves plenty of room for the topic in front of it. An entry that would exceed the limit is skipped with a warning, and a shorter one after it can still be taken.

The finished text is built once in `Init` and kept in a file-local variable, `g_AzureProperties`. Building it on each publication would repeat the checks and the warnings with every message. A member would be the more usual home, but it would alter the class declaration for something no other file needs, and the configuration it comes from is process-wide already. `Init` assigns it in both modes, so an AWS start clears whatever an earlier Azure start in the same process had left there.

The assignment comes before the connection thread is created, so there is no moment at which a message can go out on the new connection without its properties. In `Publish` the variable is read inside the block that holds `m_Mutex`, next to the copy of the client pointer. After `Init` it does not change, so readers only ever see the finished text.

Tests should pin down the sent topic, so they have to initialise a dispatcher with an Azure user name and look at what reaches the broker. The useful cases are the two topics above, a twin topic and a direct method response that stay unchanged, and a configuration without the object that gives exactly today's topics. One more configuration should mix a good entry with a number, an empty name, `subtopic` and an oversized value, and expect only the good entry to appear. The present cases for `MakeAzureTopic` keep their expected values, since that function gains only a comment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "common/eal_log.h"
 #include "common/eal_string.h"
@@ -29,6 +30,75 @@
 
 constexpr std::chrono::seconds kConnectRetryPause{3};
 constexpr int kPublishAttempts = 3;
+
+// The optional key of the configuration file that holds the fixed properties of the Azure event
+// messages: an object of names and text values, such as {"site": "hall 2"}.
+constexpr const char* kAzurePropertiesKey = "azure_message_properties";
+// The most bytes the encoded properties may take, separators included. A topic must stay below
+// MQTT's 65535 bytes, or nothing could be published any more.
+constexpr size_t kMaxAzureProperties = 4096;
+
+// The encoded properties, "name=value" joined by "&"; empty without the option and on AWS. Set by
+// Init before the connection thread starts, and process-wide like the configuration it comes from.
+std::string g_AzureProperties;
+
+// Keeps the unreserved characters of RFC 3986 and writes any other byte as "%XX". This covers the
+// separators "&" and "=" as well as "/", "+" and "#", which have a meaning in MQTT topics.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Encodes the configured properties: {"site": "hall 2"} gives "site=hall%202". An entry that
+// cannot be used is left out with a warning, and the others are kept.
+std::string ReadAzureProperties() {
+  const nlohmann::json& config = ConfigCommon::sdk_config_json_;
+  const auto option = config.find(kAzurePropertiesKey);
+  if (option == config.end()) return std::string();
+  if (!option->is_object()) {
+    eal_log(EAL_ZONE_WARNING, "cAmbMQTTDispatcher::Init: %s is not an object, ignored\n", kAzurePropertiesKey);
+    return std::string();
+  }
+  std::string properties;
+  for (auto item = option->begin(); item != option->end(); ++item) {
+    const std::string& name = item.key();
+    // "subtopic" is the property that MakeAzureTopic sets itself.
+    if (name.empty() || name == "subtopic" || !item.value().is_string()) {
+      eal_log(EAL_ZONE_WARNING, "cAmbMQTTDispatcher::Init: unusable entry \"%s\" in %s, ignored\n",
+              eal_printable(name).c_str(), kAzurePropertiesKey);
+      continue;
+    }
+    const std::string property = (properties.empty() ? "" : "&") + PercentEncoded(name) + "=" +
+                                 PercentEncoded(item.value().get<std::string>());
+    if (properties.size() + property.size() > kMaxAzureProperties) {
+      eal_log(EAL_ZONE_WARNING, "cAmbMQTTDispatcher::Init: no room for entry \"%s\" in %s, ignored\n",
+              eal_printable(name).c_str(), kAzurePropertiesKey);
+      continue;
+    }
+    properties += property;
+  }
+  return properties;
+}
+
+// Adds the configured properties to a topic made by MakeAzureTopic. An empty result of that
+// function stays empty, and the hub's own "$iothub/" topics carry no message properties.
+std::string WithAzureProperties(std::string azureTopic) {
+  if (g_AzureProperties.empty() || azureTopic.empty() || azureTopic.starts_with("$iothub/")) return azureTopic;
+  // The bare events path ends in "/"; after a subtopic a separator is needed.
+  if (azureTopic.back() != '/') azureTopic += '&';
+  return azureTopic + g_AzureProperties;
+}
 
 }  // namespace
 
@@ -106,6 +176,8 @@
   } else {
     m_EventTopic = prefix + (prefix.back() == '/' ? "" : "/") + "0/event/json";
   }
+  // Assigned in both modes, so that nothing of an earlier Azure configuration is left on AWS.
+  g_AzureProperties = m_Azure ? ReadAzureProperties() : std::string();
   // Comes before the thread starts, so that whatever the thread reports through PublishState can
   // already be read with Get.
   AmbMQTTConnectionState().SetPresent(true);
@@ -337,7 +409,8 @@
   // message property: "devices/d1/messages/events/sensor/5" becomes
   // "devices/d1/messages/events/subtopic=sensor.5". Topics under "$iothub/" and the bare events
   // path pass unchanged. A topic without the events path gives an empty string, on which
-  // PublishAsync refuses to send.
+  // PublishAsync refuses to send. The properties of the configuration are not part of the result;
+  // the publishing functions add them with WithAzureProperties.
   static const std::string kEvents = "/messages/events/";
   if (topic.starts_with("$iothub/")) return topic;
   const size_t at = topic.find(kEvents);
@@ -372,7 +445,8 @@
       sent = (payload.empty() ? "$iothub/methods/res/204/?$rid=" : "$iothub/methods/res/200/?$rid=") +
              m_DirectMethodRequestId;
     } else {
-      sent = MakeAzureTopic(topic);
+      // Only here: the response topic of a direct method takes no message properties.
+      sent = WithAzureProperties(MakeAzureTopic(topic));
       if (sent.empty()) return false;
     }
     printf("Azure topic: %s\n", eal_printable(sent).c_str());
@@ -416,7 +490,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (!m_Client || !m_Connected) return false;
     client = m_Client;
-    sent = m_Azure ? MakeAzureTopic(topic) : topic;
+    sent = m_Azure ? WithAzureProperties(MakeAzureTopic(topic)) : topic;
   }
   auto name = Utf8String::Create(sent);
   if (!name) return false;
